When the windows of a running copy have so much text that the list reply outgrows a frame, the asking copy drops the reply and finds none of them. The reply should stay within the frame limit and still list the windows that fit.

`window_list_reply` writes `windows.size()` as the count and then encodes every entry, whatever the total comes to. The server frames whatever this function returns, and a peer that announces more than `max_frame`, which is 4 * 1024 * 1024 = 4194304 bytes, is dropped. One window with a huge caption can therefore hide all the others in the same reply.

I want the builder to keep to the limit, because it is the place that knows where one entry ends and the next begins. Cutting the finished bytes would leave a count that is too high and possibly half an entry. Shortening a caption would report text that the window does not have. So I work out the size of an entry before writing it and leave the entry out if it does not fit. The loop then goes on to later windows instead of stopping, since a smaller one may still fit. The count is only known at the end, so I reserve its four bytes first and fill them in with `u32_at`. The layout stays the same, and a list that fits gives the same bytes as today.

Take a window with class name "A" and a caption of 2100000 units, followed by one with class name "A" and caption "B". The first entry needs 4200027 bytes and the second 29. Today the reply has count 2 and 4200060 bytes, which is over the limit. With the change it has count 1 and 33 bytes, and holds the second window.

The size calculation has to match the fields that the loop writes, so a test should pin the boundary. With empty class names, a caption of 2097125 units followed by an empty caption gives exactly 4194304 bytes, and both windows must stay. With one more unit in the first caption, the second window must be left out. An empty list should still give just a zero count.

@@ -17,6 +17,14 @@
 void put_text(ByteWriter& out, std::u16string_view text) {
   out.u32(static_cast<std::uint32_t>(text.size()));
   for (const char16_t unit : text) out.u16(unit);
+}
+
+// The bytes put_text writes for `text`.
+std::uint64_t text_size(std::u16string_view text) { return 4 + 2 * std::uint64_t{text.size()}; }
+
+// The bytes of one window_list_reply entry: two handles, the visible byte and two texts.
+std::uint64_t entry_size(const ListedWindow& listed) {
+  return 8 + 8 + 1 + text_size(listed.info.class_name) + text_size(listed.info.caption);
 }
 
 std::u16string take_text(ByteReader& in) {
@@ -113,14 +121,20 @@
 
 std::string window_list_reply(const std::vector<ListedWindow>& windows) {
   ByteWriter out;
-  out.u32(static_cast<std::uint32_t>(windows.size()));
+  out.u32(0);  // the count, filled in once the entries are written
+  std::uint32_t count = 0;
   for (const ListedWindow& listed : windows) {
+    // A reply over max_frame would be dropped whole, so a window that does not fit is left out;
+    // a smaller one after it may still fit.
+    if (out.size() + entry_size(listed) > max_frame) continue;
     out.i64(listed.window.value);
     out.i64(listed.info.parent.value);
     out.u8(listed.info.visible ? 1 : 0);
     put_text(out, listed.info.class_name);
     put_text(out, listed.info.caption);
+    ++count;
   }
+  out.u32_at(0, count);
   return out.take();
 }
 
